A tip that is raised shortly before its time on screen runs out goes back to its pool while the rise is still moving it. The leftover movement keeps changing the height of the pooled node. If the node is shown again soon enough, the new tip slides away from where it was placed and settles at the old tip's height. A tip given back to its pool should stop rising, and a newly placed tip should stay where it is placed, whatever its node was doing before. Tips still on screen should rise as they do today.

RaiseTips calls Play with a LocalMoveY tween for each child of the base and discards the sequence that Play returns. From then on nothing in this code can reach that rise. It runs for kRiseTime, which is 0.3 s, and it ends early only if the node is destroyed. Pooled tips are not destroyed between uses, so the rise is tied to the node and not to the tip's current showing.

The sequence built in PlayTip is independent of the rise. When it completes, its callback checks the handle and passes the node to PutPoolObj, without regard to any movement still in progress. RaiseTips makes no distinction between a fresh tip and one that is nearly finished, so a tip raised less than 0.3 s before its end goes back to the pool while it is still rising. The tween then writes the y of a node that the pool has just parked, and it keeps doing so until its own time is up.

The parked node is inactive, so that alone is probably unseen. The visible fault appears when the node is taken again before the rise ends, which needs a short queue because the pool hands out from the head and queues returned nodes last. PlaceTip clears the local position and sets the anchored position, but the next tween stage writes the old rise's y over it.

Take a tip at local y 100 that is raised with a moveY of 60 when 0.1 s of its life remains. The rise heads for 160. With the default OutQuad ease it is near 133 when the tip is given back, and it still has about 0.2 s to run. Suppose the node is taken 0.05 s later and placed at anchored y 0, in a base where anchored and local position coincide. Under the present lines the new tip is pulled off 0 and ends at 160. With the rise stopped when the tip is given back, nothing writes its y after PlaceTip and it stays at 0.

The fix therefore has to remember which sequences are moving which tip. I keep a small list in the anonymous namespace, where each entry pairs the tip's ObjectId with a Ref to the rise's sequence. The Ref suits this because the tween manager owns sequences and the handle reads null once a sequence is gone. Kill without completion is the right way to end a rise: completing it would first jump the tip to its target, while a plain Kill leaves it where it stands. These sequences carry no callbacks, so nothing else runs when they are killed.

I considered wrapping the tween's setter so that it writes only while the tip is still under the base. That stops writes to a parked node, but it fails in the case that matters most, because a reused tip is usually placed under the same base again and the old rise would pass the check. SetLink does not help either, since it reacts to destruction and a pooled node survives. Skipping tips that are close to their end in RaiseTips would leave them in the way of the new tip, which is a visible change nobody wants.

The rises are stopped in two places. The completion callback does it just before PutPoolObj, so the pool receives a node that this code no longer moves. PlaceTip does it before it clears the local position, because a surplus tip may be given back by a route other than this callback. Both callers raise the existing tips first and place the new one afterwards, so stopping the rises of the node being placed does not touch the rises just started for the others.

A tip can be raised again while an earlier rise is still running. I leave that as it is: the new target is still counted from where the tip stands, and the earlier tween is not cut short. The list therefore allows several entries for one tip, and StopRises ends all of them. Entries whose sequence has ended are dropped at the start of each RaiseTips call and after each stop, so the list does not grow over a long session. A destroyed tip ends its sequence silently, and its entry goes in the same way.

A test should raise a tip 0.1 s before its sequence completes, let it go back to the pool, and check that its local position does not change over the following 0.3 s. A second should place a node whose rise is still running and check that it keeps its anchored position after that time. A third should confirm that an ordinary raise still ends moveY higher, and that stopping one tip's rise leaves a sibling's rise running to its target.

@@ -2,8 +2,14 @@
  * Moves a pooled tip through its time on screen. The caller raises the tips already under the
  * base, places the new one there and starts its sequence; when that completes, the tip goes back
  * to the pool it was taken from, so `pool` must name that same pool.
+ *
+ * A tip may be raised so late in its life that the rise outlasts it. The rises are therefore
+ * remembered here and ended when their tip is given back or placed anew; otherwise an old rise
+ * would carry the node's next tip away from its place.
  */
 #include "ui/tip_show.h"
+
+#include <vector>
 
 #include "engine/ui_canvas.h"
 #include "engine/ui_controls.h"
@@ -14,17 +20,56 @@
 
 namespace tip_show {
 
+namespace {
+
+// A rise started by RaiseTips: the tip it moves and its sequence (null once that is gone).
+struct Rise {
+    engine::ObjectId tip;
+    engine::Ref<engine::Sequence> sequence;
+};
+
+// The rises that may still be running; a tip raised again in mid-rise has more than one.
+std::vector<Rise>& Rises() {
+    static std::vector<Rise> rises;
+    return rises;
+}
+
+bool IsRunning(const Rise& rise) {
+    const engine::Sequence* sequence = rise.sequence.Get();
+    return sequence && sequence->IsActive();
+}
+
+void DropEndedRises() {
+    std::erase_if(Rises(), [](const Rise& rise) { return !IsRunning(rise); });
+}
+
+// Ends every rise of `tip`, leaving the tip where it stands.
+void StopRises(const engine::Node& tip) {
+    for (const Rise& rise : Rises()) {
+        if (rise.tip == tip.Id() && IsRunning(rise)) {
+            rise.sequence->Kill();
+        }
+    }
+    DropEndedRises();
+}
+
+}  // namespace
+
 void RaiseTips(engine::Node& base, float moveY) {
+    DropEndedRises();
     for (int i = 0; i < base.ChildCount(); ++i) {
         engine::Node& tip = *base.GetChild(i);
         // The target is counted from where the tip stands at the time of the call.
-        engine::tween::Play(
+        engine::Sequence& rise = engine::tween::Play(
             engine::tween::LocalMoveY(tip, tip.LocalPosition().y + moveY, kRiseTime));
+        Rises().push_back({tip.Id(), &rise});
     }
 }
 
 void PlaceTip(engine::Node& tip, engine::Node& base, engine::Vec2 anchored, bool clearSize,
               const std::string& text) {
+    // The node may have been given back elsewhere while a rise was still moving it.
+    StopRises(tip);
     tip.SetLocalPosition({0, 0, 0});
     tip.SetParent(&base, true);
     if (auto* rect = tip.GetComponent<engine::RectTransform>()) {
@@ -77,6 +122,8 @@
     // before giving the node back.
     sequence.OnComplete([handle, pool] {
         if (handle) {
+            // The pool gets a node that no rise moves any more.
+            StopRises(*handle);
             PoolMgr::Instance()->PutPoolObj(pool, handle.Get());
         }
     });
